The Arena's readers replace a member that has the wrong type with the fresh record's default, but they accept numbers that make no sense for the member. A rank of -3, a duration of -24 hours, a negative kill count or a negative run time all pass into the records, and an unsigned 18446744073709551615 comes through as -1. Such values should count as bad data and leave the default in place, with each integer member judged by what it can mean. Members where a negative number is legitimate, such as rankPlus, must still accept it.

ReadInt is the helper through which the integer members of the Arena's records are read. It checks two things: that the stored member is a whole number, and that it fits into 32 bits. When either check fails, the output keeps the value it already had, which is the default of a fresh record. What the number means for the member plays no part, because the helper receives only a node, a name and an output.

The consequence shows in the readers that call it. A stored rank of -3 becomes the rank of a player, a duration of -24 becomes the hours a room runs, and a countKilled of -50 becomes part of an entry. The header describes these readers as keeping the default for a member that is out of range, and a negative kill count is out of range in any useful sense. RankInfoPath and RoomPath take the rank as a number, so a rank of -3 probably ends up as a path to a node that nobody seeded.

There is also a gap in the 32-bit check itself. In nlohmann::json, is_number_integer() returns true for unsigned numbers as well as signed ones. The present code tests it first, so the is_number_unsigned() branch is never reached. For most values this makes no difference, because 3000000000 read as a signed 64-bit number is still above the limit. A stored 18446744073709551615, however, converts to -1 as a signed 64-bit number, and -1 passes the range check.

I want the lower limit to be an argument of ReadInt, because the right limit differs from member to member while the rule for a bad value is the same everywhere: leave the output alone. A default argument equal to the 32-bit minimum keeps a call without a limit as permissive about negative numbers as it is now. That matters for the enumerations, whose helper probably passes through ReadInt too: DroneID::comingSoon is -1, and a blanket ban on negative numbers would break it.

The alternative is to correct the values after reading, for instance by clamping a negative count to zero in each FromJson. I decide against it for two reasons. Clamping turns a broken value into a plausible one that differs from the default: a duration of -24 would become 0 hours, whereas the fresh record says 24. It would also create a second convention for bad data beside the one that ReadInt already follows.

The limits follow from the header and from ArenaSetup. A player's rank starts at ArenaSetup::rankMin, which is 1. A player's room may be -1, because that is the value for no room, so its limit is -1 and not 0. The counters lastRoom, playerLevel, countKilled and goldEarned, along with duration and map, may not be negative. In a result, rank and top get the limit 0, since 0 is what a fresh result holds and should be readable without special treatment. Finally, rankPlus stays without a limit of its own, because a place that moves down stores -1.

I do not add an upper limit beyond the 32-bit one. ArenaSetup::rankMax is 10, and it would be tempting to reject a rank of 11. However, if the number of ranks ever grows, an older client would then read a rank 11 player as rank 1, which is a worse answer than the number itself. A negative number has no such future meaning, so the lower end can be judged safely.

A duration of 0 stays readable, as it is today. It may be an odd setting, but it is a length of time, and an operator might choose it deliberately. The aim here is to drop values that cannot mean anything, not to judge unusual ones, so the limit for duration sits at zero.

The run time is stored as text and needs its own condition. TimeSpan::FromConstantText accepts a leading minus sign, so "-00:05:00" parses and is currently kept as a negative time. With the additional comparison against TimeSpan::Zero(), that text leaves the default time, which is zero, just as text that does not parse does. A text of "00:00:00" still gives zero, and "00:23:05" still gives its 23 minutes and 5 seconds.

Two examples show the difference. For a rank info node with lastRoom 7 and duration -24, the present reader returns 7 and -24, while the new one returns 7 and 24. For a result whose rankPlus is 18446744073709551615, the present code returns -1, a demotion nobody stored. Once the unsigned case is tested first, the number is compared as unsigned with 2147483647, is found too large, and rankPlus stays 0. A signed -1 in the same member still reads as -1.

The writers need no change, since they emit what the record holds and the stored format stays the same. On the calling side, the Arena API reads a stored entry and compares it with a new one through CompareTo. A stored entry with a negative time or kill count now takes part in that comparison with zero in its place. That seems right to me: a valid run with a longer time still beats it, and the order of entries with valid values is unaffected.

A test should pin the boundary of each limit rather than only an obviously wrong value. For a player, rank 1 is kept, while 0 and -3 give 1; room -1 and 0 are kept, and -2 gives -1. For the counts, 0 is kept and -1 gives the default. The rankPlus of -1 and a droneSelected of -1 deserve their own checks, because they guard against a limit that is too strict. The large unsigned case has to come from parsed JSON text or an explicit std::uint64_t, so that the library really holds it as unsigned.

@@ -24,19 +24,32 @@
   return it == node.end() ? nullptr : &*it;
 }
 
-// Leaves out untouched unless a whole number fits 32 bits: a stored 3000000000 is above 2147483647
-// and 5.5 is no integer, so both keep the default already in out.
-void ReadInt(const Json& node, const char* name, std::int32_t& out) {
+// The least values the readers accept. A number below its member's minimum has no meaning there, so
+// it counts as bad data, just like text in a number's place.
+constexpr std::int32_t kAnyInt = std::numeric_limits<std::int32_t>::min();  // signed members, enumerations
+constexpr std::int32_t kNotNegative = 0;                                    // counts, amounts, lengths
+constexpr std::int32_t kNoRoom = -1;                                        // a player's room: -1 is none
+
+// Leaves out untouched unless a whole number fits 32 bits and is at least min: a stored 3000000000
+// is above 2147483647, 5.5 is no integer and -3 is below a min of 0, so all three keep the default
+// already in out.
+void ReadInt(const Json& node, const char* name, std::int32_t& out, std::int32_t min = kAnyInt) {
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
   const Json* v = Member(node, name);
   if (!v) return;
-  if (v->is_number_integer()) {
-    const std::int64_t n = v->get<std::int64_t>();
-    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
-      out = static_cast<std::int32_t>(n);
-  } else if (v->is_number_unsigned()) {
-    const std::uint64_t n = v->get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) out = static_cast<std::int32_t>(n);
+  std::int64_t n = 0;
+  // is_number_integer() is true for unsigned numbers as well, so those are tried first: taken as
+  // signed, 18446744073709551615 would turn into -1.
+  if (v->is_number_unsigned()) {
+    const std::uint64_t u = v->get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(max)) return;
+    n = static_cast<std::int64_t>(u);
+  } else if (v->is_number_integer()) {
+    n = v->get<std::int64_t>();
+  } else {
+    return;
   }
+  if (n >= min && n <= max) out = static_cast<std::int32_t>(n);
 }
 
 template <typename E>
@@ -81,8 +94,9 @@
 Arena::PlayerData Arena::PlayerData::FromJson(const nlohmann::json& node) {
   PlayerData out;
   ReadText(node, "id", out.id);
-  ReadInt(node, "rank", out.rank);
-  ReadInt(node, "room", out.room);
+  // No upper limit on the rank: a rank above today's highest is kept, not turned into the lowest.
+  ReadInt(node, "rank", out.rank, ArenaSetup::rankMin);
+  ReadInt(node, "room", out.room, kNoRoom);
   return out;
 }
 
@@ -90,8 +104,9 @@
 
 Arena::RankData::Info Arena::RankData::Info::FromJson(const nlohmann::json& node) {
   Info out;
-  ReadInt(node, "lastRoom", out.lastRoom);
-  ReadInt(node, "duration", out.duration);
+  ReadInt(node, "lastRoom", out.lastRoom, kNotNegative);
+  // A negative length falls back to the default hours, while a stored 0 is taken as it is.
+  ReadInt(node, "duration", out.duration, kNotNegative);
   return out;
 }
 
@@ -123,7 +138,7 @@
 
 Arena::RankData::Room::Info Arena::RankData::Room::Info::FromJson(const nlohmann::json& node) {
   Info out;
-  ReadInt(node, "map", out.map);
+  ReadInt(node, "map", out.map, kNotNegative);
   ReadText(node, "timeCreatedJson", out.timeCreatedJson);
   ReadText(node, "timeStartedJson", out.timeStartedJson);
   return out;
@@ -157,7 +172,7 @@
   PlayerData out;
   ReadText(node, "id", out.id);
   ReadText(node, "playerName", out.playerName);
-  ReadInt(node, "playerLevel", out.playerLevel);
+  ReadInt(node, "playerLevel", out.playerLevel, kNotNegative);
   ReadEnum(node, "countryCode", out.countryCode);
   // The country's raw number goes through FromNumber before it is kept, while hero and drone keep
   // whatever number was stored.
@@ -166,10 +181,11 @@
   ReadEnum(node, "droneSelected", out.droneSelected);
   std::string time;
   ReadText(node, "time", time);
-  // Text that does not parse leaves the default time in place.
-  if (auto span = TimeSpan::FromConstantText(time)) out.time = *span;
-  ReadInt(node, "countKilled", out.countKilled);
-  ReadInt(node, "goldEarned", out.goldEarned);
+  // Text that does not parse leaves the default time in place, and so does a negative time such as
+  // "-00:05:00", which the format allows but no run can take.
+  if (auto span = TimeSpan::FromConstantText(time); span && *span >= TimeSpan::Zero()) out.time = *span;
+  ReadInt(node, "countKilled", out.countKilled, kNotNegative);
+  ReadInt(node, "goldEarned", out.goldEarned, kNotNegative);
   return out;
 }
 
@@ -187,8 +203,10 @@
 Arena::RankData::Room::ResultData Arena::RankData::Room::ResultData::FromJson(const nlohmann::json& node) {
   ResultData out;
   ReadText(node, "id", out.id);
-  ReadInt(node, "rank", out.rank);
-  ReadInt(node, "top", out.top);
+  // A fresh result holds 0 in both, so 0 is let through here although ranks and places start at 1.
+  ReadInt(node, "rank", out.rank, kNotNegative);
+  ReadInt(node, "top", out.top, kNotNegative);
+  // The change of rank is signed: a player who moves down has -1.
   ReadInt(node, "rankPlus", out.rankPlus);
   return out;
 }
